A failed nrSweepPrepare leaves a mess. The sweep's shared state can mix the new slot's ports and sample count with the previous slot's figures. A scratch directory that was created but could not be entered stays in /tmp. Several different causes share one vague message.

After a failed preparation, no slot should count as set up: nrSweepSlotDigest should return 0, and nrSweepRunSlots should report the problem and give an empty tally. The scratch directory should be removed, and transmission, directory and no-data failures should each state their cause. Successful sweeps must give the same results as today.

nrSweepPrepare writes its results straight into the file-scope setup record while it is still checking the slot. It stores setup.ports before the channel parameters are validated, stores setup.sampleN before transmitAll runs, and fills setup.info before the last check for energy and transport block size. Any return false after the first of these assignments leaves setup partly rewritten, and nothing in the record says so.

Take a one-port slot that was prepared successfully, followed by a two-port slot whose transmission fails. Under the present lines setup.ports is 2 when transmitAll returns false, while setup.info still describes the one-port slot, because it is assigned only after transmitAll. txWave may also hold some redundancy versions of the new slot and some of the old one. nrSweepSlotDigest then hashes that mixture and returns a number that looks like any other digest.

With the new lines the same sequence ends differently. setup is cleared on entry, the figures are collected in a local Setup called next, and next is copied into setup only at the very end, with ready set to true. After the failure ready is false, so nrSweepSlotDigest returns 0, and nrSweepRunSlots prints a diagnostic and returns the zeroed tally. The value 0 is not arbitrary: the MPI side of the program already documents 0 as the digest of a slot that was not set up.

I considered keeping the previous slot usable after a failure, which would be the stricter form of a transaction. It does not fit here. The transmitter overwrites txWave version by version, and nrSweepPrepare works on gnrNbConfig, which the whole process shares. Restoring the old slot would need a second waveform store and a copy of that record, only to serve a caller that ignores a false return. Declaring that no slot is set up is honest and cheap. It also means that txWave and sentTb need no clearing, because their contents do not count until ready is true.

The reset belongs at the top of nrSweepPrepare, before nrSlotSetup, and not just before the transmission. A refused slot file would otherwise leave the earlier slot marked as ready, although the caller asked for a different one and was told that it failed. One rule for all the failure returns is easier to state and to test than a rule that depends on how far the function got.

The second problem is in transmitAll. Its first condition chains open, mkdtemp and chdir, and the failure branch only closes home. If mkdtemp succeeds and chdir then fails, the new directory under /tmp stays there, because the rmdir call is reached only on the path where all three succeeded. The message is also the same for the three calls, so the reader gets the errno text but not the operation it belongs to.

This is a matter of undoing exactly the steps that were done, so I move it into a small class, ScratchDir. enter performs the three calls and records how far it got in home_, made_ and entered_. leave undoes only what those members say happened, and the destructor calls leave, so an early return from transmitAll after a failed enter needs no cleanup code of its own. leave also resets the three members, which makes the second call from the destructor harmless after an explicit one.

For the case where chdir fails, the present lines print the generic line, close the descriptor and leave the directory behind. With the new lines made_ is true and entered_ is false. The diagnostic names the directory that could not be entered, the destructor skips unlink and fchdir, and then it removes the directory and closes the descriptor. Skipping unlink matters, because the path EncCrcBuff.txt is relative: without entered_, the call would delete a file of that name in the user's own working directory.

The return to the starting directory keeps its present weight: if fchdir fails, the preparation fails, since later relative paths would be wrong. What changes is the text. Today that case prints that the slot could not be sent, which blames the transmitter for a file-system error. leave now reports it with the errno text. transmitAll calls scratch.leave() before it looks at sent, so the directory is left and removed whether or not the transmission worked.

The transmission itself moves into sendVersion, which handles one redundancy version. The current loop folds nrPdschTx and nrOfdmMod into one ok flag and also copies nbTxSampleF into txWave after a modulation that returned false. The new function returns at the first failing step and names the version, and for the modulator the port as well. The diagnostics keep their opening words, the slot could not be sent, so anyone who searches a log for that phrase still finds them.

The loop order has to stay as it is. Versions run from 3 down to 0 because dataReEnergy reads the grid that the last version leaves behind, and rvIdx has to be 0 again afterwards, on failure as well as on success. Both grids are still cleared before each version. For a slot that can be sent, the same calls therefore happen in the same order with the same arguments, and the waveforms and figures should come out the same as today.

The final check also needs a better reason. nrPdschTx deliberately skips all entries and still returns true when rbMapUsed or csiRsN is set, so such a slot gets as far as the energy check and is told only that it carries no PDSCH data. I keep the condition exactly as it is and append the cause: a configured RB map or CSI-RS, an empty transport block, or data REs without energy. The first of these has to be tested first, because it explains the other two when it applies.

The file uses errno but does not include cerrno directly, so it probably gets the macro through another header. As ScratchDir now depends on errno in four places, I include cerrno explicitly. The comment at the top of the file and the one on nrSweepSlotDigest also need a sentence about the failed case, otherwise the new behaviour would be found only by reading the code.

A test should prepare the default slot and note its digest, then prepare with an MCS above the table, which returns false. It should expect a digest of 0 and a tally with zero slots and zero transmissions from nrSweepRunSlots. Preparing the default slot again should bring the first digest back, provided that nrSlotSetup draws the same slot the second time, which still has to be checked. A second test can set csiRsN in the configuration and look for the cause in the diagnostic, if the slot set-up leaves that field alone. The chdir failure is hard to provoke portably, so I would rely on review for that path.

@@ -3,14 +3,17 @@
  * waveforms are stored. Each simulated slot then passes those waveforms through a seeded fading
  * and noise channel, is received and HARQ-combined, and has its decoded transport block compared
  * with the one sent. nrSweepPrepare must run first: it fills setup, txWave, sentTb and the UE
- * configuration that nrSweepRunSlots and nrSweepSlotDigest read. Tallies from separate runs are
- * summed with nrSweepTallyAdd, and nrSweepCsv turns them into CSV rows with Wilson 95% intervals.
+ * configuration that nrSweepRunSlots and nrSweepSlotDigest read. When it fails, no slot is set up,
+ * not even an earlier one: the digest is then 0 and no slot can be run. Tallies from separate runs
+ * are summed with nrSweepTallyAdd, and nrSweepCsv turns them into CSV rows with Wilson 95%
+ * intervals.
  */
 #include "app/sweep.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +60,10 @@
 // An all-zero sample buffer, passed only so that the UE can be set up from the gNB's record.
 int32_t zeroSamples[kSlotSampleCap];
 
+// The slot that nrSweepPrepare set up. txWave, sentTb and the fields below count only while ready
+// is true, which it becomes as the last step of a successful preparation.
 struct Setup {
+  bool ready;
   int ports;
   int sampleN;
   double noiseFreeEs;
@@ -96,43 +102,108 @@
   return n ? sum / n : 0.0;
 }
 
-// Runs the transmit chain in a scratch directory: its transport-block dump is not the sweep's.
-bool transmitAll(NrNbConfig* cfg) {
-  char scratch[] = "/tmp/veltra_sweep_XXXXXX";
-  // The descriptor of the starting directory lets fchdir return there even when the working
-  // directory was given as a relative path.
-  const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home < 0 || !mkdtemp(scratch) || chdir(scratch) != 0) {
-    nrDiag("veltra sweep: no scratch directory for the transmitter: %s\n", std::strerror(errno));
-    if (home >= 0) close(home);
+// A scratch directory that is the working directory from enter to leave: the transmitter dumps its
+// transport block into the working directory, and that file is not the sweep's. The destructor
+// calls leave too, so an enter that fails halfway is undone as far as it got.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() { leave(); }
+
+  // false, reported with the step that failed, when the directory cannot be made or entered.
+  bool enter() {
+    // The descriptor of the starting directory lets fchdir return there even when the working
+    // directory was given as a relative path.
+    home_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home_ < 0) {
+      nrDiag("veltra sweep: no scratch directory for the transmitter: cannot open the working "
+             "directory: %s\n",
+             std::strerror(errno));
+      return false;
+    }
+    if (!mkdtemp(path_)) {
+      nrDiag("veltra sweep: no scratch directory for the transmitter: cannot make one in /tmp: %s\n",
+             std::strerror(errno));
+      return false;
+    }
+    made_ = true;
+    if (chdir(path_) != 0) {
+      nrDiag("veltra sweep: no scratch directory for the transmitter: cannot enter %s: %s\n", path_,
+             std::strerror(errno));
+      return false;
+    }
+    entered_ = true;
+    return true;
+  }
+
+  // Undoes the steps that enter completed. false, reported, when the working directory could not
+  // be restored. A second call does nothing.
+  bool leave() {
+    bool back = true;
+    if (entered_) {
+      // The transmitter's dump is removed because rmdir only removes an empty directory. The path
+      // is relative, so this must not run outside the scratch directory.
+      unlink("EncCrcBuff.txt");
+      back = fchdir(home_) == 0;
+      if (!back)
+        nrDiag("veltra sweep: cannot return to the starting directory: %s\n", std::strerror(errno));
+    }
+    if (made_) rmdir(path_);
+    if (home_ >= 0) close(home_);
+    entered_ = false;
+    made_ = false;
+    home_ = -1;
+    return back;
+  }
+
+ private:
+  char path_[32] = "/tmp/veltra_sweep_XXXXXX";
+  int home_ = -1;
+  bool made_ = false;
+  bool entered_ = false;
+};
+
+// Sends redundancy version rv and stores the waveform of every port in txWave. false, reported
+// with the step that failed, when it cannot be sent.
+bool sendVersion(NrNbConfig* cfg, int rv, int ports, int sampleN) {
+  NrNbTxBuf* bufs[2] = {&gnrNbTxBuf, &gnrNbTxBuf1};
+  cfg->pdschCfg[0].rvIdx = static_cast<uint8_t>(rv);
+  // Both grids are cleared before each version so that no RE written for an earlier version
+  // remains.
+  for (int p = 0; p < 2; p++) std::memset(bufs[p]->nbTxGrid, 0, sizeof(bufs[p]->nbTxGrid));
+  if (!nrPdschTx(cfg, bufs[0], ports == 2 ? bufs[1] : nullptr)) {
+    nrDiag("veltra sweep: the slot could not be sent: the PDSCH transmitter refused redundancy "
+           "version %d\n",
+           rv);
     return false;
   }
-  bool ok = true;
-  NrNbTxBuf* bufs[2] = {&gnrNbTxBuf, &gnrNbTxBuf1};
-  NrPdschCfg& d = cfg->pdschCfg[0];
-  // Each redundancy version is sent in turn.
-  for (int rv = 3; rv >= 0 && ok; rv--) {  // rv 0 last: its grid gives the energy below
-    d.rvIdx = static_cast<uint8_t>(rv);
-    // Both grids are cleared before each version so that no RE written for an earlier version
-    // remains.
-    for (int p = 0; p < 2; p++) std::memset(bufs[p]->nbTxGrid, 0, sizeof(bufs[p]->nbTxGrid));
-    ok = nrPdschTx(cfg, bufs[0], setup.ports == 2 ? bufs[1] : nullptr);
-    for (int p = 0; p < setup.ports && ok; p++) {
-      ok = nrOfdmMod(cfg, bufs[p]);
-      std::memcpy(txWave[rv][p], bufs[p]->nbTxSampleF, sizeof(NrCpxFloat32) * setup.sampleN);
-    }
-  }
+  for (int p = 0; p < ports; p++) {
+    if (!nrOfdmMod(cfg, bufs[p])) {
+      nrDiag("veltra sweep: the slot could not be sent: redundancy version %d was not modulated on "
+             "port %d\n",
+             rv, p);
+      return false;
+    }
+    std::memcpy(txWave[rv][p], bufs[p]->nbTxSampleF, sizeof(NrCpxFloat32) * sampleN);
+  }
+  return true;
+}
+
+// Sends every redundancy version from a scratch directory. false, reported, when a version could
+// not be sent or the working directory could not be restored.
+bool transmitAll(NrNbConfig* cfg, int ports, int sampleN) {
+  ScratchDir scratch;
+  if (!scratch.enter()) return false;
+  bool sent = true;
+  // Version 0 goes last: nrSweepPrepare measures the energy on the grid it leaves.
+  for (int rv = 3; rv >= 0 && sent; rv--) sent = sendVersion(cfg, rv, ports, sampleN);
   // rvIdx is reset so that later users of the configuration see redundancy version 0.
-  d.rvIdx = 0;
-  // The transmitter's dump is removed because rmdir only removes an empty directory.
-  unlink("EncCrcBuff.txt");
+  cfg->pdschCfg[0].rvIdx = 0;
   // Failing to return to the starting directory counts as a failure, since all later file paths
   // would be wrong.
-  if (fchdir(home) != 0) ok = false;
-  close(home);
-  rmdir(scratch);
-  if (!ok) nrDiag("veltra sweep: the slot could not be sent\n");
-  return ok;
+  return scratch.leave() && sent;
 }
 
 // The transport block as sent: the PN9 payload restarted per block, then its CRC (TS 38.212 7.2.1).
@@ -163,6 +234,8 @@
 }
 
 bool nrSweepPrepare(const NrSweepCfg* cfg, NrSweepSlotInfo* info) {
+  // An earlier slot stops counting here, so every failure below leaves no slot set up.
+  setup = Setup{};
   if (!nrSlotSetup(cfg->slotFile.empty() ? nullptr : cfg->slotFile.c_str(), false, 0)) return false;
   nrGenDefaultSlotCfgIfNeeded(&gnrNbConfig);
   NrNbConfig* nb = &gnrNbConfig;
@@ -187,25 +260,26 @@
     nrDiag("veltra sweep: PDSCH 0 at MCS %u cannot be sent: %s\n", d.mcs, why);
     return false;
   }
-  setup.ports = nrSlotAntennaPorts(nb);
+  // The new slot is collected here and becomes the sweep's only once every step has succeeded.
+  Setup next{};
+  next.ports = nrSlotAntennaPorts(nb);
   // The channel's parameters are checked once here, not per slot.
   NrChRng probeRng;
   nrChRngSeed(&probeRng, cfg->seed);
   static NrChannelState probe;
   // This probe channel only validates the parameters. Each slot builds its own channel in
   // nrSweepRunSlots.
-  if (!nrChannelInit(&probe, &cfg->channel, nb->cellCfg.fftSize * 15000.0, setup.ports, setup.ports,
+  if (!nrChannelInit(&probe, &cfg->channel, nb->cellCfg.fftSize * 15000.0, next.ports, next.ports,
                      &probeRng))
     return false;
   // Fifteen times the FFT size, for example 15 × 2048 = 30720 samples, capped at the buffer size.
-  setup.sampleN = 15 * nb->cellCfg.fftSize;
-  if (setup.sampleN > kSlotSampleCap) setup.sampleN = kSlotSampleCap;
-  if (!transmitAll(nb)) return false;
+  next.sampleN = 15 * nb->cellCfg.fftSize;
+  if (next.sampleN > kSlotSampleCap) next.sampleN = kSlotSampleCap;
+  if (!transmitAll(nb, next.ports, next.sampleN)) return false;
 
   NrNbTxBuf* bufs[2] = {&gnrNbTxBuf, &gnrNbTxBuf1};
-  NrSweepSlotInfo& s = setup.info;
-  s = NrSweepSlotInfo{};
-  s.es = dataReEnergy(nb, bufs, setup.ports, &s.dataRe);
+  NrSweepSlotInfo& s = next.info;
+  s.es = dataReEnergy(nb, bufs, next.ports, &s.dataRe);
   s.tbs = d.tbSize;
   s.codeBlocks = x.codeBlocks;
   s.qm = x.qm;
@@ -220,7 +294,14 @@
   // These checks come after the figures are computed. A slot without energy or without a TBS would
   // make the SNR scale meaningless.
   if (s.es <= 0.0 || s.tbs == 0) {
-    nrDiag("veltra sweep: the slot carries no PDSCH data\n");
+    const char* why = "its data REs have no energy";
+    // With either of these set the transmitter leaves the PDSCH out without calling it a failure,
+    // which explains a missing energy or TBS as well.
+    if (nb->rbMapUsed || nb->csiRsN)
+      why = "an RB map or CSI-RS is configured, which the PDSCH transmitter skips";
+    else if (s.tbs == 0)
+      why = "its transport block is empty";
+    nrDiag("veltra sweep: the slot carries no PDSCH data: %s\n", why);
     return false;
   }
   rebuildSentTb(s.tbs);
@@ -229,15 +310,18 @@
   std::memset(zeroSamples, 0, sizeof(zeroSamples));
   // The receiver is set up once for each antenna. Its input samples are replaced for every slot in
   // nrSweepRunSlots.
-  for (int a = 0; a < setup.ports; a++) nrUeSetupFromNb(zeroSamples, static_cast<uint8_t>(a));
+  for (int a = 0; a < next.ports; a++) nrUeSetupFromNb(zeroSamples, static_cast<uint8_t>(a));
+  next.ready = true;
+  setup = next;
   *info = s;
   return true;
 }
 
 // Hashes everything nrSweepPrepare produced: the waveforms of all four versions, the sent block,
 // the integer figures, and then the floating-point values. Two preparations give equal digests
-// only when these bytes match.
+// only when these bytes match. The digest is 0 when no slot is set up.
 uint64_t nrSweepSlotDigest() {
+  if (!setup.ready) return 0;
   uint64_t h = kFnv64Offset;
   for (int rv = 0; rv < 4; rv++)
     for (int p = 0; p < setup.ports; p++)
@@ -261,6 +345,11 @@
 void nrSweepRunSlots(const NrSweepCfg* cfg, double snrDb, uint64_t first, uint64_t count,
                      NrSweepTally* t) {
   *t = NrSweepTally{};
+  // Without a prepared slot the tally stays empty, and nrSweepCsv writes no row for it.
+  if (!setup.ready) {
+    nrDiag("veltra sweep: no slot is set up, nothing is measured\n");
+    return;
+  }
   NrDchMwItf* dch = &gnrDchMwItf;
   const NrSweepSlotInfo& info = setup.info;
   NrDchRxOpts opts;
